The ModesData tests check the full reset of a record, but nothing covers clearHeader(), the cheaper reset meant for a record that is reused for the next message. If it left a presence bit or an old address behind, values of one aircraft could show up under another, and the tests would still pass. Please cover it: which values it zeroes, that every presence bit is dropped, that the other field values stay behind their cleared bits, and that a reused record dumps the same line as a new one given the same message. The existing checks must stay as strict as they are.

ModesData has two ways to reset a record. clear() drops both presence words and every value except the callsign text and the CRC residual. clearHeader() drops both presence words too, but of the values it zeroes just df, address, crcResidual and receiveTime. The tests pin the first one in detail and never call the second, and the file comment describes clear() without mentioning that a lighter reset exists.

The gap matters because of what clearHeader() deliberately leaves undone. After it runs, the record still holds the previous message's altitude, squawk, position and so on, and the zeroed presence words are the one thing that marks those values as invalid. A full reset is more forgiving, since a bit left behind by mistake would at least point at a zero. Here a bit left behind points at real data from another aircraft.

A concrete case shows how quiet such a mistake would be today. Suppose clearHeader() zeroed presence1 but forgot presence2. A record from everything() would then keep its 13 high bits, and its dump would still list AP 1, VNAV 0, AHOLD 1 and the rest of that group, although the header reads DF0 and address 000000. No present check fails on this. With the new checks, the has() loop reports each leftover field, the presence2 comparison fails, and the dump no longer equals "DF0 ICAO: 000000 RECEIVE TIME 0".

The residual is the second example, and it needs a check of its own. everything() sets crcResidual to 0x123, and the dump never prints that value. If clearHeader() left it alone, the dump would look perfect and the text comparison would pass. So I compare the member directly with 0, next to df, address and receiveTime. This is also where the two resets differ on purpose: clear() keeps the residual, while clearHeader() zeroes it.

I also want the tests to state what stays. typeCode is still 19 and addressQualifier is still 1 after the header reset, and I check both by value, because the type code has no presence bit and the qualifier never shows in a dump. For the table fields, the simplest proof is to set every bit again and dump the record. The line must then carry all the old values between a zeroed address and a zero receive time.

One could argue that retained values are an implementation detail and that a test should not fix them. I think they are worth fixing here, because they are the difference between the two functions. The header says that the decoder clears the rest before it decodes, so the light reset exists to avoid doing that work twice. If somebody makes clearHeader() zero everything, the test fails and forces a decision about whether two functions are still needed.

That check needs the long text that DumpListsEverySetFieldInItsOrder already spells out, from CALLSIGN KLM1023 to FMT30. Copying it into a second test would mean two literals to update whenever a field is added. I move the text into one constant, kEverythingFields, beside everything(), whose values it describes. The comment about the order of SL, PS, CPR, MACH and HDG belongs to that text, so it moves along with it.

The existing dump test loses nothing by this. It puts "DF17 Type 19 ICAO: 484A5B" in front of the constant and " RECEIVE TIME 1700000000" behind it, so the expected string is the same character for character. The constant stays a literal and is not computed from the field table. A text derived from the same table that probably drives the dump would follow any wrong label or wrong order, and then the comparison would prove very little.

The loop that sets every bit stands both at the end of everything() and in the clear() test, and the new test would be the third place to need it. I give it a name, setAll(), and use it in all three. It goes through set() for each field, as the loops do now, and touches no value. That second property matters in the new test, where the point is to reveal what the record still holds.

After the retained values have been shown, the same test calls clear() on the record. The callsign text is still "KLM1023", because neither reset removes it, and the residual is now 0, because the header reset has already zeroed it. This pins the combination that a reused record probably goes through in practice, first the header reset and then the full one. It also makes clear that clear() keeps whatever residual it finds and does not restore an earlier one.

The second new test looks at reuse from the outside. It fills two records through the same lambda with a small message: df 4, address 0x3C6DD4, receive time 43 and an altitude of 12000 with its bit set. One record is newly built, and the other comes from everything() followed by clearHeader(). Both must dump "DF4 ICAO: 3C6DD4 ALTITUDE 12000 RECEIVE TIME 43", and their presence words must be equal. Comparing each dump with the literal, and not merely the two dumps with each other, keeps the test from passing when both are wrong in the same way.

There is one edge where the header reset alone is not enough, and I want it written down. The type code is printed on the strength of df, without any presence bit. When the reused record is reset and then given df 17, its dump reads "DF17 Type 19 ICAO: 000000 RECEIVE TIME 0", where 19 is the previous message's type code. This follows from the documented contract and is not a defect, but a reader of the dump could easily be misled by it. The test therefore shows the stale 19 and then shows that clear() brings typeCode back to 0.

After that clear() I stop at the member and do not assert a dump for df 17 with a type code of 0. How the dump treats a zero type code is a separate question that has nothing to do with the reset. I also leave out field numbers outside the valid range. has() and set() assert on them, so the outcome depends on whether the build keeps assertions, and that is again a different subject from record reuse.

Nothing outside the tests has to change, since clearHeader() already does what I want to pin. No new include is needed either, because the file already includes <string> and uses std::string. The file comment should describe both resets, as it currently gives the impression that clear() is the only one. The new reset test sits directly after the clear() test, so the two contracts can be read together, and the reuse test goes last because it builds on both resets and on the dump.

@@ -3,8 +3,11 @@
  * Each field has its own bit in one of two 64-bit presence words, set by set() and read by has().
  * The dump prints a field only when its bit is set, even if the value is non-zero. The fields
  * always come in a fixed order, whatever order the bits were set in. clear() drops every bit and
- * value, but keeps the callsign text and the CRC residual. everything() builds a record with each
- * value different from its default and every bit set, so one dump covers every field.
+ * value, but keeps the callsign text and the CRC residual. clearHeader() is the lighter reset for a
+ * record that is reused: it drops every bit too, but zeroes only df, address, the CRC residual and
+ * the receive time, and leaves the other values behind their cleared bits. everything() builds a
+ * record with each value different from its default and every bit set, so one dump covers every
+ * field.
  */
 #include "codec/ModesData.h"
 
@@ -21,6 +24,24 @@
     data.dump(out);
     return out;
 }
+
+// Sets every presence bit and leaves the values alone.
+void setAll(ModesData& data) {
+    for (int field = 0; field < FieldCount; ++field) data.set(field);
+}
+
+// What the dump shows between the address and the receive time for the values of everything().
+// SL follows CC, PS comes before CPR, MACH and HDG before HAE and HAB, the register marks last;
+// the address qualifier and the residual never show.
+const char* const kEverythingFields =
+    " CALLSIGN KLM1023 CAT 4 CAT2 3 FS 1 CA 5 CF 2 DR 4 UM 9"
+    " SQUAWK 1234 LAT 52.3 LON 4.76 NIC 8 NUCR 1 ALTITUDE 37000 MBIT 0 QBIT 1 GNSS -25"
+    " VSRC 1 VR -1088 TT 182.5 AST 1 IAS 250 TAS 460 GS 455.25 PA 1 ACAS 0 ALRT 1 SPI 0"
+    " GR 0 IC 1 II 3 SSC 1 IFR 1 TS 0 RI 3 CC 1 SL 7 PS 2 CPR 1 WDIR 270 WSPD 45"
+    " TEMP -56.75 PRESSURE 0 MCP 370 MCPS 3 FMS 360 QNH 1013 FCU 5 RA -2.8125 TR 0.25"
+    " MACH 780 HDG 181.406 HAE 12 HAB 1 HRD 1 THDG 180 TTRK 185 AP 1 VNAV 0 AHOLD 1"
+    " APPR 0 TCAS 1 TAT 0 VMI 2 HDA 1 HMI 3 TCASRUN 1"
+    " BDS20 BDS40 BDS44 BDS50 BDS60 BDS61 BDS65 FMT30";
 
 // Every field holds a value of its own and every bit is set.
 ModesData everything() {
@@ -102,7 +123,7 @@
     d.receiveTime = 1700000000;
     // The bits are set after the values, so the presence words end up full: presence1 all ones and
     // the low 13 bits of presence2, 77 bits in all.
-    for (int field = 0; field < FieldCount; ++field) d.set(field);
+    setAll(d);
     return d;
 }
 
@@ -149,7 +170,7 @@
     EXPECT_EQ(data.typeCode, 0);
 
     // With every bit set again the dump shows every other field: all zero.
-    for (int field = 0; field < FieldCount; ++field) data.set(field);
+    setAll(data);
     // Since df is 0 after clear(), no Type is printed. The ICAO address pads to six hex digits and
     // the squawk to four. The register markers print only their names, and the receive time is
     // reset to zero.
@@ -163,20 +184,38 @@
               " BDS20 BDS40 BDS44 BDS50 BDS60 BDS61 BDS65 FMT30 RECEIVE TIME 0");
 }
 
+// The lighter reset drops every bit and zeroes the header values, the residual included, but leaves
+// the other values in place.
+TEST(ModesDataTest, ClearHeaderDropsEveryBitButKeepsTheFieldValues) {
+    ModesData data = everything();
+    data.clearHeader();
+    for (int field = 0; field < FieldCount; ++field) EXPECT_FALSE(data.has(field)) << field;
+    EXPECT_EQ(data.presence1, 0u);
+    EXPECT_EQ(data.presence2, 0u);
+    EXPECT_EQ(data.df, 0);
+    EXPECT_EQ(data.address, 0u);
+    EXPECT_EQ(data.crcResidual, 0);
+    EXPECT_EQ(data.receiveTime, 0);
+    EXPECT_EQ(data.typeCode, 19);
+    EXPECT_EQ(data.addressQualifier, 1);
+    // The old values are hidden by their cleared bits, so the line is that of a fresh record.
+    EXPECT_EQ(dumpOf(data), "DF0 ICAO: 000000 RECEIVE TIME 0");
+
+    // With every bit set again the old values show, each as it was.
+    setAll(data);
+    EXPECT_EQ(dumpOf(data), std::string("DF0 ICAO: 000000") + kEverythingFields + " RECEIVE TIME 0");
+
+    // clear() keeps the residual it finds, which is zero by now, and the callsign text.
+    data.clear();
+    EXPECT_EQ(data.callsign, "KLM1023");
+    EXPECT_EQ(data.crcResidual, 0);
+}
+
 // Reals print with six significant digits at most, so hdg 181.40625 becomes HDG 181.406, while
 // 455.25 and -2.8125 print in full.
 TEST(ModesDataTest, DumpListsEverySetFieldInItsOrder) {
-    // SL follows CC, PS comes before CPR, MACH and HDG before HAE and HAB, the
-    // register marks last; the address qualifier and the residual never show.
     EXPECT_EQ(dumpOf(everything()),
-              "DF17 Type 19 ICAO: 484A5B CALLSIGN KLM1023 CAT 4 CAT2 3 FS 1 CA 5 CF 2 DR 4 UM 9"
-              " SQUAWK 1234 LAT 52.3 LON 4.76 NIC 8 NUCR 1 ALTITUDE 37000 MBIT 0 QBIT 1 GNSS -25"
-              " VSRC 1 VR -1088 TT 182.5 AST 1 IAS 250 TAS 460 GS 455.25 PA 1 ACAS 0 ALRT 1 SPI 0"
-              " GR 0 IC 1 II 3 SSC 1 IFR 1 TS 0 RI 3 CC 1 SL 7 PS 2 CPR 1 WDIR 270 WSPD 45"
-              " TEMP -56.75 PRESSURE 0 MCP 370 MCPS 3 FMS 360 QNH 1013 FCU 5 RA -2.8125 TR 0.25"
-              " MACH 780 HDG 181.406 HAE 12 HAB 1 HRD 1 THDG 180 TTRK 185 AP 1 VNAV 0 AHOLD 1"
-              " APPR 0 TCAS 1 TAT 0 VMI 2 HDA 1 HMI 3 TCASRUN 1"
-              " BDS20 BDS40 BDS44 BDS50 BDS60 BDS61 BDS65 FMT30 RECEIVE TIME 1700000000");
+              std::string("DF17 Type 19 ICAO: 484A5B") + kEverythingFields + " RECEIVE TIME 1700000000");
 }
 
 // Each case sets only a few bits, so the dump must leave out every unset field, even ones with a
@@ -282,3 +321,33 @@
     ModesData().dump(out);
     EXPECT_EQ(out, "line: DF0 ICAO: 000000 RECEIVE TIME 0");
 }
+
+// After clearHeader() a used record takes the next message like a new one: nothing of the message
+// before may show in its dump.
+TEST(ModesDataTest, ReusedRecordDumpsLikeAFreshOne) {
+    auto fill = [](ModesData& d) {
+        d.df = 4;
+        d.address = 0x3C6DD4;
+        d.receiveTime = 43;
+        d.altitude = 12000;
+        d.set(FieldAltitude);
+    };
+    ModesData fresh;
+    fill(fresh);
+    ModesData reused = everything();
+    reused.clearHeader();
+    fill(reused);
+
+    const char* line = "DF4 ICAO: 3C6DD4 ALTITUDE 12000 RECEIVE TIME 43";
+    EXPECT_EQ(dumpOf(fresh), line);
+    EXPECT_EQ(dumpOf(reused), line);
+    EXPECT_EQ(reused.presence1, fresh.presence1);
+    EXPECT_EQ(reused.presence2, fresh.presence2);
+
+    // The type code has no presence bit, so for DF17 the old one shows until clear() resets it.
+    reused.clearHeader();
+    reused.df = 17;
+    EXPECT_EQ(dumpOf(reused), "DF17 Type 19 ICAO: 000000 RECEIVE TIME 0");
+    reused.clear();
+    EXPECT_EQ(reused.typeCode, 0);
+}
